Flushing the screen in the curses backend costs more than it should. On a terminal too small for the program, once the size notice has been shown, every flush sends the whole grid to ncurses again, even if one character changed or none did. On a terminal of any size, long stretches of identical cells, such as blanks and frame lines, go to ncurses cell by cell. Make the drawing work of a flush follow what really changed, and make uniform stretches cheap. What the user sees, including the size notice and the cursor, must stay the same.

The work of a flush has two parts that I can influence: how many cells are handed to ncurses, and how much each of them costs. ChangedSpans is meant to keep the first number small by comparing shown_ with the new grid. The present code defeats it in one situation and leaves the second number high in all of them.

The situation is the small terminal. showSizeNotice sets noticeShown_, and the next flush answers by replacing shown_ with an empty CellBuffer. Grids of different sizes differ everywhere, so ChangedSpans then reports every row in full. The same flush ends by calling showSizeNotice again, which sets the flag again. As long as the terminal stays small, no flush ever gets a useful comparison.

Take a terminal of 40 by 20 cells with a grid of the same size, too narrow for kMinWidth, and change one character in row 5. If there are no wide characters, the present loop makes 800 setcchar calls and 800 mvadd_wch calls, then draws the notice in row 18. ncurses compares the result with what the terminal has, so the bytes sent are probably few. The cost is processor time on each flush, and it is paid even when the grid has not changed at all.

The reset exists because the notice row holds text that the cell grid does not know of. That reason concerns one row only, and the row is covered again before refresh() runs, so redrawing the cells under it achieves nothing. The notice text and its row depend only on size_. While the size stays the same, the grid cells in that row never become visible.

So I keep shown_ as the grid last drawn and let the notice simply cover one of its rows. flush skips the span of that row, draws the other spans and puts the notice on top. In the example, row 5 is the only span, so only its changed run and the notice are drawn. noticeShown_ then has no purpose and goes away. The comment on shown_ has to change too, because shown_ no longer claims to be exactly what the terminal shows.

The covered row becomes visible again only when the terminal is resized. The resize handling must therefore drop shown_ so that every cell is drawn afresh. It probably does this already, since ncurses needs a full redraw after a resize anyway, but it is the one thing outside flush that this design depends on and it has to be checked.

I considered drawing the notice only once per size. I prefer to draw it after every flush that has changed rows. It costs one row, and it keeps the present rule that the notice is drawn last. If a character in the row above ever wrapped at the right edge into the notice row, the notice would still repair it. The padding after the text also becomes one mvhline call instead of an addch per column, guarded for a text that fills the row.

The second part is the cost per cell. Today each cell in a span, except the right half of a wide character, gets its own setcchar and its own mvadd_wch, and the latter moves the window cursor before it adds the character. A text-mode screen consists largely of blanks, background pattern and frame lines, so neighbouring cells are very often equal in character, mark and attribute. TCell already has operator==, which compares exactly those three.

For such a stretch ncurses offers mvhline_set, which fills a number of columns with one complex character. Consider a window row of 80 changed cells: a border, 78 equal blanks and a border. The present loop makes 80 setcchar and 80 mvadd_wch calls. The new one makes three setcchar calls, two mvadd_wch calls and one mvhline_set call. Rows of mixed text gain little, but they only pay for one comparison and one wcwidth call per cell.

mvhline_set counts columns, so it is only right for characters that occupy exactly one. I therefore ask wcwidth about the character that will really be drawn, after control characters have been replaced by a question mark. Anything that is not one column wide takes the mvadd_wch path as before. Two equal wide characters side by side are not a stretch in the grid in any case, because a cell with ch equal to 0 stands between them. Testing the width before counting also avoids rescanning a long stretch that cannot be filled.

I also thought about mvadd_wchnstr, which would take a whole row at once. It places characters one after another by its own idea of their width, whereas the present loop positions every cell explicitly. If the two ever disagreed about a width, the rest of the run would shift. Filling only stretches of one-column characters keeps the explicit position at the start of each piece, so that risk does not arise.

When ChangedSpans finds nothing, there is nothing to draw and no reason to copy the grid into shown_ again, so both are skipped. It is tempting to skip refresh() as well, but that would be wrong. By default ncurses may cut an update short when input is waiting, and a later refresh() finishes it. If an unchanged flush returned early, the terminal could stay half drawn. The cursor code and refresh() therefore still run on every flush.

One internal difference remains: mvhline_set leaves the window cursor at the start of the stretch, while mvadd_wch advances it. When the cursor is visible, move() sets its position after all drawing, so the user sees no difference. When it is hidden, its resting place does not matter.

A test needs a pseudo-terminal, because this code draws through ncurses. It should compare the resulting screen for a row with a long blank stretch, for equal wide characters side by side, and for a stretch that ends in the last column. On a small terminal it should change one cell, then one cell under the notice, and find the notice intact each time. Finally it should enlarge the terminal and check that the row formerly covered shows the grid again.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <array>
 #include <cerrno>
@@ -78,6 +79,13 @@
     }
 }
 
+// How many cells from x on, up to end (exclusive), are the same as the cell at x.
+int sameCells(const TCell* row, int x, int end) {
+    int next = x + 1;
+    while (next < end && row[next] == row[x]) ++next;
+    return next - x;
+}
+
 short cursesColor(Color c) {
     static constexpr short kBase[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -103,13 +111,18 @@
     void restoreSignals();
     void setUpAttributes();
     void followResize();
+    bool tooSmall() const { return size_.x < kMinWidth || size_.y < kMinHeight; }
+    // Above the status line, which keeps its place at the bottom.
+    int noticeRow() const { return std::max(0, size_.y - 2); }
     void showSizeNotice();
+    void drawSpan(const CellBuffer& screen, const RowSpan& span, int cols);
     [[noreturn]] void stopOnSignal(int sig);
     TEvent finish(TEvent event);
 
     bool started_ = false;
     TPoint size_{80, 24};
-    CellBuffer shown_;  // what the terminal shows
+    // The grid last drawn: what the terminal shows, but for the row that the size notice covers.
+    CellBuffer shown_;
     std::string input_;
     std::array<attr_t, kAttrCount> attrs_{};
     std::array<short, kAttrCount> pairs_{};
@@ -119,7 +132,6 @@
     std::chrono::steady_clock::time_point lastPress_{};
     TPoint lastPressWhere_{-1, -1};
     std::uint8_t lastPressButtons_ = 0;
-    bool noticeShown_ = false;
 };
 
 CursesBackend* CursesBackend::active = nullptr;
@@ -363,40 +375,60 @@
     const std::string text = "Terminal " + std::to_string(size_.x) + "x" + std::to_string(size_.y) +
                              " is too small: make it at least " + std::to_string(kMinWidth) + "x" +
                              std::to_string(kMinHeight);
-    // Above the status line, which keeps its place at the bottom.
-    const int row = std::max(0, size_.y - 2);
+    const int row = noticeRow();
+    const int used = std::min(static_cast<int>(text.size()), size_.x);
     attr_set(A_REVERSE, 0, nullptr);
     mvaddnstr(row, 0, text.c_str(), size_.x);
-    for (int x = std::min(static_cast<int>(text.size()), size_.x); x < size_.x; ++x) addch(' ');
+    if (used < size_.x) mvhline(row, used, ' ', size_.x - used);
     attr_set(A_NORMAL, 0, nullptr);
-    noticeShown_ = true;
+}
+
+// Draws one changed run, clipped to cols. Much of a screen is blanks, background and frame
+// lines, so a stretch of the same cell goes to ncurses in one call.
+void CursesBackend::drawSpan(const CellBuffer& screen, const RowSpan& span, int cols) {
+    const TCell* row = screen.row(span.y);
+    const int end = std::min(span.x1, cols);
+    int x = span.x0;
+    while (x < end) {
+        const TCell& cell = row[x];
+        if (cell.ch == 0) {  // the right half of a wide character
+            ++x;
+            continue;
+        }
+        wchar_t text[3] = {static_cast<wchar_t>(cell.ch), static_cast<wchar_t>(cell.mark), 0};
+        if (cell.ch < 0x20 || cell.ch == 0x7F) text[0] = L'?';
+        const auto index = static_cast<std::size_t>(cell.attr);
+        const std::size_t i = index < attrs_.size() ? index : 0;
+        cchar_t cc;
+        setcchar(&cc, text, attrs_[i], pairs_[i], nullptr);
+        // mvhline_set counts columns: only for a character that takes exactly one.
+        const int same = wcwidth(text[0]) == 1 ? sameCells(row, x, end) : 1;
+        if (same > 1) {
+            mvhline_set(span.y, x, &cc, same);
+        } else {
+            mvadd_wch(span.y, x, &cc);
+        }
+        x += same;
+    }
 }
 
 void CursesBackend::flush(const CellBuffer& screen, const CursorState& cursor) {
     if (!started_) return;
-    // The notice row holds what the cell grid does not know of: draw everything again.
-    if (noticeShown_) {
-        shown_ = CellBuffer();
-        noticeShown_ = false;
-    }
-    const int rows = std::min(screen.height(), size_.y);
-    const int cols = std::min(screen.width(), size_.x);
-    for (const RowSpan& span : ChangedSpans(shown_, screen)) {
-        if (span.y >= rows) continue;
-        for (int x = span.x0; x < span.x1 && x < cols; ++x) {
-            const TCell& cell = screen.at(x, span.y);
-            if (cell.ch == 0) continue;  // the right half of a wide character
-            wchar_t text[3] = {static_cast<wchar_t>(cell.ch), static_cast<wchar_t>(cell.mark), 0};
-            if (cell.ch < 0x20 || cell.ch == 0x7F) text[0] = L'?';
-            const auto index = static_cast<std::size_t>(cell.attr);
-            const std::size_t i = index < attrs_.size() ? index : 0;
-            cchar_t cc;
-            setcchar(&cc, text, attrs_[i], pairs_[i], nullptr);
-            mvadd_wch(span.y, x, &cc);
-        }
-    }
-    shown_ = screen;
-    if (size_.x < kMinWidth || size_.y < kMinHeight) showSizeNotice();
+    // An unchanged grid needs no drawing and no new copy. refresh() runs all the same: it also
+    // finishes an update that ncurses cut short because input was waiting.
+    const auto spans = ChangedSpans(shown_, screen);
+    if (!spans.empty()) {
+        const int rows = std::min(screen.height(), size_.y);
+        const int cols = std::min(screen.width(), size_.x);
+        const int covered = tooSmall() ? noticeRow() : -1;
+        for (const RowSpan& span : spans) {
+            // The notice hides its row until a resize, after which all cells are drawn again.
+            if (span.y >= rows || span.y == covered) continue;
+            drawSpan(screen, span, cols);
+        }
+        shown_ = screen;
+        if (covered >= 0) showSizeNotice();
+    }
     const int shape = cursor.visible ? (cursor.block ? 2 : 1) : 0;
     if (cursor.visible) move(cursor.where.y, cursor.where.x);
     if (shape != cursorShape_) {
